In the SSE2 frame shaping, the template that shapes a frame does every step inline, and several details are written more than once. The factor of 8 appears in three different forms. Mean removal is written once for vectors and again for the first sample. The window-and-store step is repeated for the first block and for the loop. A change to one copy can easily miss another, and this kernel must match the scalar one bit for bit. Each of these details should have a single definition, and the template should read as a short sequence of steps. Results and the public function stay exactly as they are.

ShapeSimdOf currently does four jobs in one body: it sums the scaled samples into a mean, scales and centres the samples, pre-emphasises them with a special rule for value 0, and windows and stores the result. The arithmetic is correct. The trouble is that several of its facts are stated more than once, in forms that do not look alike, so a reader has to work out that they are the same fact.

The clearest case is the scaling. The sum uses _mm_set1_epi16(8), the lambda shaped uses a left shift by 3, and the scalar x0 multiplies samples[0] by 8. If one of these changed alone, the mean would no longer belong to the values it is subtracted from, and nothing would fail to compile. I want one constant, kScaleShift, from which both the multiplier in the sum and the shift in shaped are derived.

The scalar x0 is a second copy of the centring as well as of the scaling. By the time it is computed, lane 0 of x already holds samples[0] times 8 minus the mean, because shaped(samples) has just produced it. Reading that lane with _mm_cvtsi128_si32 gives the same integer and removes the second formula. The int32_t mean then has no other use in the template, so ShapeSimdOf only needs the broadcast mean4.

The first block needs its own rule, and it is tempting to drop it by passing x[0] as the value before x[0] and calling PreEmphasis4 for all four lanes. That would be wrong by one in many cases. PreEmphasis4 would give the negation of (-246 * x0) >> 13, which rounds up, while the present code takes (246 * x0) >> 13, which rounds down. The lane replacement therefore stays. I move it into PreEmphasisFirst4, whose comment records the rounding so that nobody later tries the same shortcut.

A concrete input shows this. Take 480 samples with samples[0] = 480 and the rest 0. The scaled sum is 3840, the mean is 8, x[0] is 3832 and the other x values are -8. The product 3832 * 246 is 942672, and shifted right by 13 it gives 115, so y[0] is 115 under the present lines. PreEmphasisFirst4 reads 3832 from lane 0 and also gives 115. The shortcut would give 116. With a first window value of 655, y[0] = 115 is stored as 75325 >> 13, which is 9, both now and afterwards.

The negative case behaves the same way. With samples[0] = -480 and the rest 0, the mean is -8 and x[0] is -3832. The arithmetic shift of -942672 by 13 gives -116, and with the same window value of 655 the stored result is -10. Both the present lines and the new ones take that path, since only the source of x[0] differs. In the positive example y[1] is also unaffected: before holds 3832 in lane 1, so y[1] is -8 - (3832 - 116), which is -3724.

The mean becomes ScaledMean<N>, a template of its own. I keep the pairwise _mm_madd_epi16 sum, the four stored lanes and the integer division by N as they are, because that division truncates toward zero and a shift or a floating-point mean would not match it. The static_assert on N % 8 moves with the loop that depends on it. It still guards ShapeSimdOf, because every instantiation of that template also instantiates ScaledMean<N>.

Windowing followed by an unaligned store of two Complex32 values is written for the first block and again in the loop, each time with its own reinterpret_cast. StoreWindowed4 takes over both. I make it a free function that receives the pointers, not a lambda that captures them, so the __restrict parameters of ShapeSimdOf are not captured by reference. In the same spirit, LoadLow4 holds the one 64-bit load that Load4 and Window4 each spell out today.

I considered carrying the previous vector through the loop and shifting its last lane in, so that before would not need a second load at samples + i - 1. That would change how the loop works and might affect its speed, which I would have to measure. It also removes no duplication, so the loop keeps its overlapping loads. The zero padding after the loop stays as well, since it exists only once.

The signature of ShapeFrameSse2 does not change, so the benchmark that calls it directly with 480 samples still compiles and gets the same values. A test should compare ShapeFrameSse2 with ShapeFrameScalar bit for bit on all 256 outputs for both 320 and 480 samples. Its inputs should include a positive and a negative first sample whose product with 246 is not a multiple of 8192, because that is where a wrong rounding of y[0] shows. Frames at the extremes of int16_t belong there too, along with a frame whose negative scaled sum is not a multiple of the frame length, which pins down the truncation of the mean.

@@ -25,24 +25,33 @@
 
 constexpr int32_t kPreEmphasisFirstQ13 = 246; /* 8192 - 7946, with 7946 = 0.97 in Q13 */
 constexpr int kPoints = 512;
+constexpr int kScaleShift = 3; /* samples x 8 */
 
 using V = __m128i;
 
+/* The four 16-bit values at p, in the low half. */
+inline V LoadLow4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+
 /* Four 16-bit values, sign-extended to 32-bit lanes. */
 inline V Load4(const int16_t* p) {
-    const V v = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    const V v = LoadLow4(p);
     return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
 }
 
 /* y * w >> 13 per lane, for |y| < 2^20 and w the four window values at p. */
 inline V Window4(V y, const int16_t* p) {
-    const V w = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    const V w = LoadLow4(p);
     const V zero = _mm_setzero_si128();
     const V w_low = _mm_unpacklo_epi16(w, zero);  /* (w, 0) */
     const V w_high = _mm_unpacklo_epi16(zero, w); /* (0, w) */
     /* (y & 8191, y >> 13) as the two halves of each lane */
     const V halves = _mm_or_si128(_mm_and_si128(y, _mm_set1_epi32(8191)), _mm_slli_epi32(_mm_srai_epi32(y, 13), 16));
     return _mm_add_epi32(_mm_madd_epi16(halves, w_high), _mm_srai_epi32(_mm_madd_epi16(halves, w_low), 13));
+}
+
+/* y windowed by the four values at p, stored as the two complex values at z. */
+inline void StoreWindowed4(Complex32* z, V y, const int16_t* p) {
+    _mm_storeu_si128(reinterpret_cast<V*>(z), Window4(y, p));
 }
 
 /* x - (before + ((-246 before) >> 13)), -246 b written as 2b + 8b - 256b. */
@@ -52,33 +61,38 @@
     return _mm_sub_epi32(x, _mm_add_epi32(before, _mm_srai_epi32(minus_246, 13)));
 }
 
+/* PreEmphasis4 of values 0..3: the value before x[0] is taken as x[0], which
+ * leaves x[0] * 246 / 8192 for y[0], rounded down (PreEmphasis4 itself would
+ * round it up). */
+inline V PreEmphasisFirst4(V x) {
+    const V before = _mm_slli_si128(x, 4); /* (-, x0, x1, x2) */
+    const V first_lane = _mm_cvtsi32_si128(-1);
+    const V y0 = _mm_cvtsi32_si128((_mm_cvtsi128_si32(x) * kPreEmphasisFirstQ13) >> 13);
+    return _mm_or_si128(_mm_andnot_si128(first_lane, PreEmphasis4(x, before)), y0);
+}
+
+/* The mean of the N values 8 s, truncated toward zero. */
+template <int N>
+int32_t ScaledMean(const int16_t* samples) {
+    static_assert(N % 8 == 0, "whole vectors of samples");
+    /* 8 s summed in pairs by _mm_madd_epi16 (|sum| < 2^27). */
+    const V scale = _mm_set1_epi16(1 << kScaleShift);
+    V sums = _mm_setzero_si128();
+    for (int i = 0; i < N; i += 8)
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const V*>(samples + i)), scale));
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<V*>(lanes), sums);
+    return (lanes[0] + lanes[1] + lanes[2] + lanes[3]) / N;
+}
+
 template <int N>
 void ShapeSimdOf(const int16_t* __restrict samples, const int16_t* __restrict window, Complex32* __restrict z) {
-    static_assert(N % 8 == 0, "whole vectors of samples");
-    /* 8 s summed in pairs by _mm_madd_epi16 (|sum| < 2^27). */
-    V sums = _mm_setzero_si128();
-    for (int i = 0; i < N; i += 8)
-        sums = _mm_add_epi32(
-            sums, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const V*>(samples + i)), _mm_set1_epi16(8)));
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<V*>(lanes), sums);
-    const int32_t mean = (lanes[0] + lanes[1] + lanes[2] + lanes[3]) / N; /* truncated toward zero */
-    const V mean4 = _mm_set1_epi32(mean);
-    const auto shaped = [&](const int16_t* p) { return _mm_sub_epi32(_mm_slli_epi32(Load4(p), 3), mean4); };
+    const V mean4 = _mm_set1_epi32(ScaledMean<N>(samples));
+    const auto shaped = [&](const int16_t* p) { return _mm_sub_epi32(_mm_slli_epi32(Load4(p), kScaleShift), mean4); };
 
-    /* Values 0..3: the value before x[0] is taken as x[0], which leaves
-     * x[0] * 246 / 8192 for y[0]. */
-    const V x = shaped(samples);
-    const V before = _mm_slli_si128(x, 4); /* (-, x0, x1, x2) */
-    const int32_t x0 = int32_t{samples[0]} * 8 - mean;
-    const V first_lane = _mm_set_epi32(0, 0, 0, -1);
-    const V y0 = _mm_set_epi32(0, 0, 0, (x0 * kPreEmphasisFirstQ13) >> 13);
-    const V y = _mm_or_si128(_mm_andnot_si128(first_lane, PreEmphasis4(x, before)), y0);
-    _mm_storeu_si128(reinterpret_cast<V*>(z), Window4(y, window));
-    for (int i = 4; i < N; i += 4) {
-        const V yi = PreEmphasis4(shaped(samples + i), shaped(samples + i - 1));
-        _mm_storeu_si128(reinterpret_cast<V*>(z + i / 2), Window4(yi, window + i));
-    }
+    StoreWindowed4(z, PreEmphasisFirst4(shaped(samples)), window);
+    for (int i = 4; i < N; i += 4)
+        StoreWindowed4(z + i / 2, PreEmphasis4(shaped(samples + i), shaped(samples + i - 1)), window + i);
     for (int k = N / 2; k < kPoints / 2; ++k) z[k] = {0, 0};
 }
 
